`vexdeck record` can put a stereo file on only one track per take. Keeping both channels means two runs, one with `--channel left` and one with `--channel right`, and `undo` then takes back only the second. `--track N,M` should record the left channel into track N and the right into track M in a single take, so that one undo covers both. Naming the same track twice, adding `--channel`, or giving a file that is not stereo should be refused with a clear message. The closing message should name both tracks. Single-track recording and its messages stay as they are.

The command is built around one destination. `--track` goes through `parse_int` with the range 1 to 4 into the variable `track`, and `t` is that number minus one. From there `t` selects the input setting, the arm switch, the fade window that the loop waits for, and the track whose old audio becomes the undo copy. A stereo file therefore ends up on one track, as its left channel, its right channel or a mix.

The two-run workaround has a real cost in the code that saves the take. Its loop sets `s.undo_has[i]` to `i == t` and clears every `s.undo_track[i]` before it stores the old track `t`. Suppose someone records the left channel into track 1 and then the right channel into track 2. After the second run, only `undo_has[1]` is true and the saved copy of track 1 is gone. An undo then restores track 2 and leaves the new left channel on track 1, so half of the stereo recording stays behind.

The engine does not need this limit. The public interface describes `TC_REC` as playing and recording on the armed tracks, and both `TP_ARM` and `TP_IN` are groups with one entry per track. An input value of 0 means left and 1 means right. The session also keeps undo flags and undo copies for four tracks. What is missing is only a way for this command to name two tracks and treat them as one take.

I replace the single number with a short list of zero-based track indices, which a small helper fills from the option value. A value without a comma gives a list of one, through the same `parse_int` call with the same bounds and the same option name, so a plain `--track 3` is checked as before. A value with a comma gives two entries, and each half is checked against the same range. In the case of `1,2,3`, the second half is `2,3`, which `parse_int` should reject because it is not a whole number.

I prefer extending `--track` to adding a separate option for the right channel. The order of the two numbers already says which side goes where, so `--track 3,1` is a natural way to put left on track 3 and right on track 1. Another possibility is a new `--channel` value that uses track N and the one after it. That would have no answer for track 4, and it would hide the second destination from someone who reads the command.

Looping over the whole existing body once per channel would be the wrong kind of reuse. It would need two transport runs and would raise the question of how to merge their undo state, although the engine can write both tracks in one pass. Arming both tracks in the same parameter block is simpler, and it guarantees the same punch points for both, because one call to `eng_tape_params` carries both switches.

For `--track 3,1`, the list holds 2 and 0. The input settings become `tp[TP_IN + 2] = 0` and `tp[TP_IN + 0] = 1`, and at the punch-in both arm switches go to 1 together. Under the present lines, the whole text `3,1` goes to `parse_int`, which probably refuses it as a malformed number. For `--track 3 --channel right`, the list holds only 2 and `sel` is 1, so `tp[TP_IN + 2]` becomes 1, exactly as it does today.

The input settings go into the local block `tp`, which is copied into `run`, and not into the session that is saved. A paired take therefore does not leave the tracks set to left and right for later recordings. The same holds for pans and volumes: I do not touch them. Someone who wants to hear the file in stereo has to pan the two tracks apart, and the help text says so, because silently changing the mix would be a surprise in a recording command.

`--channel` makes no sense next to a pair, since the pair already fixes what each track receives. Ignoring it would hide a mistake, so the combination is a usage error. Naming the same track twice is a usage error too. If it were let through, the second input setting would overwrite the first, and the track would silently hold only the right channel.

A mono file with two tracks could be recorded twice, but the request promises a left and a right channel, and a mono file has neither. I refuse it as soon as the file has been read, before any engine work starts, and the message names the file. Someone who really wants the same audio twice can still record it into each track in turn. The check compares the channel count with 2.

The end of the take needs care. The loop leaves only when the transport is stopped, no take is in progress and the track's window is zero. With two tracks, looking at only one of them could end the loop while the other still has its fade to finish. The condition therefore asks for every track in the list. Both are disarmed in the same block, so I expect their windows to close together, and the existing limit on the number of blocks should still be large enough.

Undo needs the old audio of both tracks. I first clear all four flags and copies, as the present code does for the tracks it did not record. Then, for each recorded track, I set its flag, keep its previous `TrackAudio` as the undo copy and take the new samples from the engine. The copy has to come before `track_from_engine`, because that call replaces the session's track. A single `session_save` follows, so the pair is saved in one step.

The final message has to say where the audio went. For one track it still reads `into track 2`, for example, so a script that matches this text keeps working. For a pair it reads `into tracks 1 (left) and 2 (right)`. The note at the top of the source also speaks of a single track being armed, so it has to mention the stereo case as well.

A test should record a stereo file with clearly different channels using `--track 1,2` and compare the result with two separate runs on a fresh session, one per channel; the two tracks should match. It should then run `undo` once and find both tracks as they were, and run it again to find both channels back. Reversed numbers such as `3,1` are worth a case, because they show that order decides the side. The refusals for `2,2`, for `--channel` with a pair and for a mono file each deserve a check that the session is unchanged.

@@ -1,6 +1,7 @@
 // Offline recording: the file is pushed as live input (eng_in_push) while
-// the tape plays in record mode, the track is armed and disarmed at the
-// punch points, and the engine writes the take with its own crossfades.
+// the tape plays in record mode, the track (or both tracks of a stereo take)
+// is armed and disarmed at the punch points, and the engine writes the take
+// with its own crossfades.
 // Undo and redo swap the tracks the take changed with their saved copies.
 #include "deck.h"
 
@@ -9,7 +10,7 @@
 #include <cstdio>
 
 static void record_help() {
-    puts("usage: vexdeck record SESSION --track N --input FILE [options]\n"
+    puts("usage: vexdeck record SESSION --track N[,M] --input FILE [options]\n"
          "\n"
          "Records FILE into track N (1..4) as if it were played in live while the\n"
          "tape runs in record mode, then saves the session. The file's first frame\n"
@@ -18,18 +19,37 @@
          "another rate is converted to the session's rate.\n"
          "\n"
          "  --track N          track 1..4\n"
+         "  --track N,M        record a stereo file into two tracks in one take: its\n"
+         "                     left channel into track N, its right into track M.\n"
+         "                     Volumes and pans stay as they are: pan the tracks\n"
+         "                     apart to hear the file in stereo\n"
          "  --input FILE       WAV or FLAC, mono or stereo\n"
          "  --at S             tape time of the file's first frame (default 0)\n"
          "  --punch-in S       start replacing at S (default: --at)\n"
          "  --punch-out S      stop replacing at S (default: end of the file)\n"
          "  --channel C        left, right or mix: what a stereo file records\n"
-         "                     (default: the track's input setting, normally mix)\n"
+         "                     (default: the track's input setting, normally mix);\n"
+         "                     not with --track N,M\n"
          "\n"
          "The session's punch and record offsets are live latencies; offline the\n"
          "file is not moved by them, but their difference shapes the punch-out as\n"
          "it does live (equal offsets: a hard cut; a larger record offset: a 5 ms\n"
          "fade back to the old material). `vexdeck undo SESSION` takes the take\n"
          "back; undo again to redo it.");
+}
+
+// The tracks that --track names, counted from 0: one for "N", two for "N,M"
+// (the left channel's track first).
+static std::vector<int> parse_tracks(const std::string& v, const std::string& opt) {
+    std::vector<int> tracks;
+    const size_t comma = v.find(',');
+    tracks.push_back(parse_int(v.substr(0, comma), opt, 1, 4) - 1);
+    if (comma != std::string::npos) {
+        tracks.push_back(parse_int(v.substr(comma + 1), opt, 1, 4) - 1);
+        if (tracks[0] == tracks[1])
+            usage_fail(opt + ": the left and right channel need two different tracks");
+    }
+    return tracks;
 }
 
 // The largest block length (1..256) that divides d, so that the head meets
@@ -42,7 +62,7 @@
 
 int cmd_record(const std::vector<std::string>& a) {
     std::string sess, input, channel;
-    int track = 0;
+    std::vector<int> tracks;   // counted from 0
     double at_s = 0, pin_s = -1, pout_s = -1;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& x = a[i];
@@ -51,7 +71,7 @@
             return a[++i];
         };
         if (x == "-h" || x == "--help") { record_help(); return 0; }
-        else if (x == "--track") track = parse_int(arg(), x, 1, 4);
+        else if (x == "--track") tracks = parse_tracks(arg(), x);
         else if (x == "--input") input = arg();
         else if (x == "--at") at_s = parse_seconds(arg(), x);
         else if (x == "--punch-in") pin_s = parse_seconds(arg(), x);
@@ -61,13 +81,16 @@
         else if (sess.empty()) sess = x;
         else usage_fail("record: unexpected argument " + x);
     }
-    if (sess.empty() || !track || input.empty())
+    if (sess.empty() || tracks.empty() || input.empty())
         usage_fail("record: SESSION, --track N and --input FILE are required (try --help)");
     int sel = -1;
     if (channel == "left") sel = 0;
     else if (channel == "right") sel = 1;
     else if (channel == "mix") sel = 2;
     else if (!channel.empty()) usage_fail("--channel: use left, right or mix");
+    const bool pair = tracks.size() == 2;
+    if (pair && sel >= 0)
+        usage_fail("--channel does not go with --track N,M, which records left and right");
 
     Session s = session_load(sess);
     const int64_t maxt = tape_capacity(s.rate);
@@ -77,7 +100,8 @@
         printf("%s: converting %d Hz to the session's %d Hz\n", input.c_str(), in.file_rate, s.rate);
     if (longer)
         fail(input + ": it does not fit on the tape (" + seconds_str(maxt, s.rate) + " per track)");
-    const int t = track - 1;
+    if (pair && in.channels != 2)
+        fail(input + ": --track N,M needs a stereo file");
     const int64_t len = in.frames();
     const int64_t at = std::llround(at_s * s.rate);
     if (len == 0) fail(input + ": the file holds no audio");
@@ -110,7 +134,13 @@
     tp[TP_COMPI] = (float)ci;
     tp[TP_COMPE] = (float)ce;
     for (int i = 0; i < 4; ++i) tp[TP_ARM + i] = 0;
-    if (sel >= 0) tp[TP_IN + t] = (float)sel;
+    // Only this run's block changes: the session keeps its input settings.
+    if (pair) {
+        tp[TP_IN + tracks[0]] = 0;   // left
+        tp[TP_IN + tracks[1]] = 1;   // right
+    } else if (sel >= 0) {
+        tp[TP_IN + tracks[0]] = (float)sel;
+    }
     Session run = s;
     std::copy(tp, tp + TP_COUNT, run.tp);
     Eng* g = engine_for(run, n);
@@ -151,14 +181,23 @@
     int64_t head = p0, blocks = 0;
     bool stopped = false;
     const int64_t limit = (head_out - p0) / n + (std::abs(ce - ci) + 64 * (int64_t)n) / n + 64;
+    // Arms or disarms the tracks of the take together, in one block.
+    auto arm = [&](float on) {
+        for (int t : tracks) tp[TP_ARM + t] = on;
+        eng_tape_params(g, tp);
+    };
+    // True once no track of the take has a fade left to write.
+    auto windows_closed = [&]() {
+        for (int t : tracks)
+            if (st[TST_AT(t, TRK_WINDOW)] != 0) return false;
+        return true;
+    };
     for (;;) {
         if (head == head_in) {
-            tp[TP_ARM + t] = 1;
-            eng_tape_params(g, tp);
+            arm(1);
         } else if (head == head_out && !stopped) {
             stopped = true;
-            tp[TP_ARM + t] = 0;
-            eng_tape_params(g, tp);
+            arm(0);
             eng_tape(g, TC_STOP, 0);
         }
         eng_render(g, out.data());
@@ -167,7 +206,7 @@
         if (head < head_out) {
             if ((int64_t)st[TST_HEAD] != head + n) fail("internal: the head did not move as expected");
             head += n;
-        } else if (st[TST_STATE] == TS_STOP && st[TST_TAKE] == 0 && st[TST_AT(t, TRK_WINDOW)] == 0) {
+        } else if (st[TST_STATE] == TS_STOP && st[TST_TAKE] == 0 && windows_closed()) {
             break;
         }
         if (++blocks > limit) fail("internal: the take did not end");
@@ -181,14 +220,21 @@
 
     s.undo_state = 1;
     for (int i = 0; i < 4; ++i) {
-        s.undo_has[i] = i == t;
+        s.undo_has[i] = false;
         s.undo_track[i].clear();
     }
-    // The track as it was is the undo copy: the file it already has.
-    s.undo_track[t] = s.track[t];
-    track_from_engine(g, s, t);
+    for (int t : tracks) {
+        // The track as it was is the undo copy: the file it already has.
+        s.undo_has[t] = true;
+        s.undo_track[t] = s.track[t];
+        track_from_engine(g, s, t);
+    }
     session_save(s);
-    printf("%s: recorded %s into track %d from %s to %s\n", sess.c_str(), input.c_str(), track,
+    std::string into = "track " + std::to_string(tracks[0] + 1);
+    if (pair)
+        into = "tracks " + std::to_string(tracks[0] + 1) + " (left) and " +
+               std::to_string(tracks[1] + 1) + " (right)";
+    printf("%s: recorded %s into %s from %s to %s\n", sess.c_str(), input.c_str(), into.c_str(),
            seconds_str(pin, s.rate).c_str(), seconds_str(pout, s.rate).c_str());
     return 0;
 }
